The sample-data tests read a segment size inside a recorder, but they do not unload the segment that was recorded. A mistake that left stale entries cached, or lost the resource for good, would go unnoticed against real files. We want coverage showing that a finished segment remembers what it loaded, that unloading it drops that resource from the cache, and that the next request loads it afresh with the same contents.

The header comment sums up what these tests do: read a segment size inside a recorder, compare the stored index with a full scan, and check folders, default options and a cursor path. Unloading is not among them. Recording a segment matters largely because `ResourceContextManager::unload_segment` later uses the recorded ids to decide what to drop, so the real-data tests cover only the first half of that cycle. The manager itself is not known to be wrong; the gap is in what is checked.

I want one new case that runs the whole cycle for the id `ResourceID("rt_segment", "default", 0)`. It loads the resource inside a segment named "level", inspects the finished segment, unloads it, and asks for the same resource again. A separate test suits this better than more lines in the existing segment-size test. Unloading changes the cache, and a failure under its own name points straight at the unload. The fixture already provides a current manager and the "rt_segment" context, so no new setup is needed.

The checks before the unload pin down its input. There should be exactly one finished segment, its name should be "level", its total should equal the size of the loaded resource, and its single id should be the one requested. `unload_segment` works by name over the kept finished segments, so if recording went wrong, these checks fail first and explain the later failures. I then ask the context directly through `is_cached`, before and after the unload. Checking both sides matters, because a false result afterwards proves little if the id was never cached.

The last part compares two objects, and the lifetime of the first one needs care. If the test released it before the second request, the allocator could place the new object at the same address, and the pointer comparison would then be unreliable. Keeping `first` alive rules that out, and it also shows that unloading drops the cache entry without invalidating a resource that a caller still holds. Comparing pointers alone is not enough either, so I also compare `size()`, which is the byte size of the resource file, and `m_size`, which is the expected segment total read from it.

As an example, suppose the file for "default" holds 60 bytes. The finished "level" segment then has a total of 60 and one id. `is_cached` gives true before the unload and false after it, and the next request gives a different object whose `size()` is again 60. If the unload did nothing, `is_cached` would still be true and the second request would return `first` itself, so both checks would fail. Today none of the cases that the header comment lists would notice that. I avoid fixed byte counts in the test because the sample data may change. The header comment also has to mention the new case, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * fakes. The fixture registers a disk file system under "file" and an archive file system rooted
  * at the data folder under "zip". It then builds a stream manager from the default folders and
  * installs a context manager as the current one, with a segment-size context and a dummy cursor
- * context. The tests read a segment size inside a recorder, compare the archive's stored index
- * with a full scan, and check folders, default options and a cursor path on disk. TearDown clears
+ * context. The tests read a segment size inside a recorder, unload a finished segment and load its
+ * resource again, compare the archive's stored index with a full scan, and check folders, default
+ * options and a cursor path on disk. TearDown clears
  * the current manager so later tests do not see this one.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
     EXPECT_FALSE(get_segment_size("no_such_segment"));
 }
 
+TEST_F(GeneratedData, UnloadedSegmentIsLoadedAfresh)
+{
+    const ResourceID id("rt_segment", "default", 0);
+    std::shared_ptr<SegmentSizeResource> first;
+    {
+        ResourceSegmentRecorder recorder("level", [](uint32_t) {});
+        first = get_segment_size("default");
+    }
+    ASSERT_TRUE(first);
+    // The finished segment keeps the ids it loaded, and the unload drops exactly those.
+    const auto segments = m_manager->finished_segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].name, "level");
+    EXPECT_EQ(segments[0].total, first->size());
+    ASSERT_EQ(segments[0].ids.size(), 1u);
+    EXPECT_EQ(segments[0].ids[0], id);
+
+    const auto context = m_manager->context_for(id);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->is_cached(id));
+    m_manager->unload_segment("level");
+    EXPECT_FALSE(context->is_cached(id));
+
+    // The first object is still held here, so a fresh one cannot share its address.
+    const auto second = get_segment_size("default");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->size(), first->size());
+    EXPECT_EQ(second->m_size, first->m_size);
+}
+
 TEST_F(GeneratedData, IndexMatchesTheArchiveRecords)
 {
     const std::wstring archive = m_exe + L"data/main.wqs";
